The test where a second program plays on a profile already in use means to run it with an empty temp folder and check that no copy stays there. Today `TMPDIR` is taken out of the program's environment instead, so the check proves nothing. The second program should really get that folder, and the test should also show that a later program does not inherit its changes.

The fault is in how the fixture's `run` reads its second argument. That parameter is a `std::vector<std::string>` called `dropEnv`, and the loop assigns an empty string to each name in it. In `program_run::Environment` an empty value removes the variable. The call for the second program passes `{{"TMPDIR", (dir / "tmp").string()}}`, which looks like a name with its value. There is no map parameter to receive it, so the braces become a vector of two strings. If `dir` is `/tmp/mirajion-run-abc`, `env` ends up with two empty entries, one for `TMPDIR` and one for a variable named `/tmp/mirajion-run-abc/tmp`. The program starts without `TMPDIR`, and a copy left in the default temp folder would never show in `dir / "tmp"`.

I want `run` to be able to set variables as well as remove them. An overload taking an `Environment` is tempting, but the same doubly braced argument could then match both the vector and the map. Replacing `dropEnv` with a map would force calls that only name variables to write empty values. A third parameter, `setEnv`, defaulting to empty, avoids both problems, and calls with one or two arguments keep their meaning. `env` starts as a copy of `setEnv`, and the existing loop then applies `dropEnv`. A name in both is therefore removed, which the comment should say. With the same `dir`, passing `TMPDIR` through `setEnv` leaves one entry in `env`, whose value is `/tmp/mirajion-run-abc/tmp`.

In the test I store the setting in a named `Environment`, `ownTmp`, and pass it as the third argument. The explicit type matters, because handing it over in the `dropEnv` position by mistake would no longer compile. The `is_empty` check can stay as written, since it now looks at the folder the program was told to use. It still cannot tell a copy that was cleaned up from a program that ignores `TMPDIR`. The program probably honours the variable, but that has to be checked separately, and I don't want the test to assume where the copy lives while the program runs.

The same scenario leaves room for one more case. The second program stores `lv 9` on its copy, and the test already compares the owner's file with `owned`. What a later program sees while the owner is still playing is a separate question, because a leftover copy could be picked up again even though the owner's file is untouched. A third program that only runs two frames and dumps answers it. It should report the profile as in use, print one dump without `"lv":9`, leave the owner's file equal to `owned` and leave the temp folder empty.

I only check that 9 is absent, because the exact profile the owner writes at its start is not this test's concern. The third program has to run before the owner is killed, since afterwards the profile is free and a run would use it directly. I also use `EXPECT_EQ` for its dump count and search `third.out` as a whole, so that a failure there does not leave the test before it kills the owner. The changes stay within the fixture's `run` and this one test.

@@ -24,10 +24,12 @@
 class Program : public program_run::ProgramDir {
  protected:
   // Runs the program with the arguments and a profile of its own; `dropEnv` names variables
-  // taken out of its environment.
-  Result run(std::vector<std::string> args, const std::vector<std::string>& dropEnv = {}) {
+  // taken out of its environment, `setEnv` maps variables to the values they get in it. A name
+  // in both is taken out.
+  Result run(std::vector<std::string> args, const std::vector<std::string>& dropEnv = {},
+             const program_run::Environment& setEnv = {}) {
     args.insert(args.begin(), {"--profile", (dir / "profile").string()});
-    program_run::Environment env;
+    program_run::Environment env = setEnv;
     for (const auto& name : dropEnv) env[name] = "";
     return ProgramDir::run(std::move(args), env);
   }
@@ -281,7 +283,9 @@
 
   fs::create_directory(dir / "tmp");
   const std::string script = write("second.txt", "store lv 9\nframes 2\ndump\n").string();
-  Result second = run({"--headless", "--script", script}, {{"TMPDIR", (dir / "tmp").string()}});
+  // The programs beside the owner get an empty temp folder, so that a copy left there shows.
+  const program_run::Environment ownTmp = {{"TMPDIR", (dir / "tmp").string()}};
+  Result second = run({"--headless", "--script", script}, {}, ownTmp);
   EXPECT_EQ(second.status, 0) << second.err;
   const std::string inUse = "mirajion: profile '" + profile.string() +
                             "' is in use by another mirajion; playing on a copy that is not "
@@ -293,6 +297,17 @@
   EXPECT_EQ(readFile(profile), owned);
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the copy is gone";
 
+  // What the second program stored does not reach the next one: while the owner still plays,
+  // that one gets a new copy of the owner's profile.
+  const std::string look = write("third.txt", "frames 2\ndump\n").string();
+  Result third = run({"--headless", "--script", look}, {}, ownTmp);
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find(inUse), std::string::npos) << third.err;
+  EXPECT_EQ(third.dumps().size(), 1u) << third.out;
+  EXPECT_EQ(third.out.find("\"lv\":9"), std::string::npos) << third.out;
+  EXPECT_EQ(readFile(profile), owned);
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the third program's copy is gone";
+
   ::kill(owner.pid, SIGKILL);
   finish(owner);
   Result alone = run({"--headless", "--script", script});
